The stream tests say little about the content that moves. A read that fails partway ends the shared read helper without a message. The 1048576-byte upload consists of one repeated letter, and its test checks the Content-Length header but not the body that arrived. A transfer that loses, repeats or reorders data could therefore pass. Please make failed reads show up as such, and check the upload's body and the body of the PUT that a size change flushes. Also cover a thumbnail much longer than one read, and content written in several pieces and read back.

The helper every check of content read from a stream goes through is `readAll`. It loops while `read` returns a positive count and then returns whatever it collected. Its own comment admits the consequence: a read error ends the loop without a message. The stream convention in this program is that 0 means the end and a negative code means an error, so the helper sees the difference between the two and throws it away.

Take a stream that gives 4096 bytes and then answers `BRERR_IO`, which is -8. Under the present lines `readAll` returns a 4096-byte string and the caller's comparison fails with a length mismatch, which looks like truncated data. With the new lines the same stream also fails `EXPECT_EQ(n, 0)`, and the message carries the text of the code and the 4096 bytes read so far. If the error comes after the last byte, the present helper hides it completely, while the new one reports it.

I keep this as an `EXPECT` inside the helper instead of returning the code to the caller. The function returns a string, and gtest's fatal assertions need a void function. A second out-parameter would have to be checked at each call, and a forgotten check would restore the silence. With the check in the helper, existing callers get it without any change to how they call.

The upload case has a different weakness. Its content is 1048576 copies of the letter b, and the present lines look at the `Content-Length` header but not at the body. Even if they compared the body, uniform content would prove little. A stream that sent the first half twice and dropped the second half would still deliver 1048576 identical letters, and the comparison would pass.

So I want content in which position matters. `counted` writes the numbers 0, 1, 2 and so on, each followed by a comma, and cuts the result to the requested size. It begins with `0,1,2,3,`, and because the numbers keep growing, a block that is repeated or moved no longer matches what belongs at its offset. Random bytes would do the same job, but they need a seed and are harder to read in a failure. Digits and commas are also plain ASCII, so they should pass through the stand-in's request record unchanged.

With that in place, the upload test can check the body that arrived. The stand-in's record keeps at most the first MiB of a body, and 1048576 bytes is exactly one MiB, so the whole upload fits and can be compared in full. I also check `bodyLen` and `complete`. If the comparison fails, these two tell a short body from one of the right length with wrong content. The declared length and the received length then have to agree, which the header alone does not establish.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, one wrong byte could make gtest print two strings of a million characters, and that buries every other message. The cost is that the first differing offset is not shown. I accept that, because the length checks and the step size in the thumbnail case's messages narrow the fault down enough to start from.

The write loop in the upload test already handles short writes correctly, advancing by what each call returns. I need the same loop for a second case, so it moves into a fixture helper, `writeAll`, with its `ASSERT_GT` intact and the offset added to the message. A fatal assertion in a helper only leaves the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the upload test still stops at the first refused write.

For reading, I add a thumbnail of 300000 bytes. The read buffer in the present helper is 4096 bytes, so content of that length needs at least 74 calls to collect. I give `readAll` a step parameter that defaults to 4096, and the new case runs with 700, 4096 and 65536. The smallest step leaves a remainder that is no multiple of 4096, and the largest asks for more than a single network read is likely to supply, so short returns are probably exercised as well.

Each step opens its own stream, so a fault left in one reader cannot leak into the next result. I deliberately do not count the requests in this case. Whether a long rendition arrives through one request or several is a transport decision, and the point here is only that the reader gets all of it. The close of each stream is still expected to answer 0.

For writing, I add a round trip of 200000 bytes in pieces of 30000. That gives six full pieces and a last one of 20000. After each piece the record's size must equal what has been written so far: 30000, then 60000, and finally 200000. The stored file is then compared with the source, and a fresh read stream must return the same bytes. Checking the stored copy first matters, because a failure there points at the write side, while a failure only in the second comparison points at the read side.

This case uses file id 100 after creating one entry in the service's tree, the same arrangement as the neighbouring write test. The record made by `file` starts with a size of 4 by default, and the first piece is far larger, so the expected sizes do not depend on that starting value. Closing the stream is checked explicitly before the stored file is read, because a failed close would otherwise appear as missing data.

There is one smaller gap in the size-change case. It checks that a PUT is the first request after `setFileSize(6)` and that `updateFile` is the last, but not what the PUT carried. Ten bytes had been written, `0123456789`, and the flush should send all ten, leaving the cut to the later operation. One comparison of `reqs[0].body` pins that down. Without it, a PUT already cut to `012345` would still satisfy the method check.

No existing check is relaxed and nothing outside the tests is involved. The new expectations rest on the stream convention, on the stand-in's record and on operations that the neighbouring tests already perform. The point that still needs a run to confirm is that the body recorded for the flushed PUT is the decoded content and not the transfer framing. I expect that, since the record has a separate list for chunk sizes.

@@ -75,15 +75,37 @@
         EXPECT_EQ(fs->makeMetadata(rec.get(), f.out()), 0);
         return f;
     }
-    std::string readAll(IVoStream *s)
+    /* `size` bytes of counted numbers: a part lost, repeated or moved shows. */
+    static std::string counted(size_t size)
     {
         std::string out;
-        char buf[4096];
+        for (unsigned i = 0; out.size() < size; i++)
+            out += std::to_string(i) + ",";
+        out.resize(size);
+        return out;
+    }
+    /* Writes the whole of `data`. */
+    void writeAll(IVoStream *s, const std::string &data)
+    {
+        size_t off = 0;
+        // write() may take fewer bytes than offered, so the loop advances by what each call
+        // returns.
+        while (off < data.size()) {
+            int n = s->write(data.data() + off, (unsigned)(data.size() - off));
+            ASSERT_GT(n, 0) << "at byte " << off << " of " << data.size();
+            off += (size_t)n;
+        }
+    }
+    /* What the stream still holds, asked for in steps of `step` bytes. */
+    std::string readAll(IVoStream *s, unsigned step = 4096)
+    {
+        std::string out;
+        std::vector<char> buf(step);
         int n;
-        // Stops at end of data or at the first negative return, so a read error ends the loop
-        // without a message.
-        while ((n = s->read(buf, sizeof buf)) > 0)
-            out.append(buf, (size_t)n);
+        while ((n = s->read(buf.data(), step)) > 0)
+            out.append(buf.data(), (size_t)n);
+        // 0 is the end of the data; a negative return is a read that failed.
+        EXPECT_EQ(n, 0) << brstrerror(n) << " after " << out.size() << " bytes";
         return out;
     }
     std::vector<StandinRequest> transfers()
@@ -120,6 +142,24 @@
     ASSERT_NE(t[0].header("Cookie"), nullptr);
     EXPECT_EQ(*t[0].header("Cookie"), std::string("valtoken=") + kToken + ";");
     EXPECT_EQ(*t[0].header("Host"), "127.0.0.1:" + std::to_string(standin.port()));
+}
+
+/* A rendition much longer than one read comes whole and in order. */
+TEST_F(Streams, ALongThumbnailIsReadWholeInStepsOfSeveralSizes)
+{
+    serve("3.2.0.1");
+    const std::string thumb = counted(300000);
+    ASSERT_EQ(standin.putFile("d/s/45/tn", thumb), 0);
+    VoRef<IVoMetadataFile> f = file("45");
+    for (unsigned step : {700u, 4096u, 65536u}) {
+        VoRef<IVoStream> s;
+        ASSERT_EQ(f->openMetadataFileStream(VOVFS_RES_THUMBNAIL, VOVFS_OPEN_READ, s.out(), nullptr,
+                                            nullptr, nullptr),
+                  0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readAll(s.get(), step) == thumb) << "in steps of " << step;
+        EXPECT_EQ(s->close(), 0) << "in steps of " << step;
+    }
 }
 
 /* A record has the renditions its service record names, each alone or
@@ -223,20 +263,14 @@
               0);
     s.reset();
     standin.clear();
-    std::string big(1048576, 'b');
+    const std::string big = counted(1048576);
     // The option string surfaces in the request: "purpose=import" appears in a custom header and
     // fsize becomes Content-Length 1048576.
     ASSERT_EQ(f->openMetadataFileStream(VOVFS_RES_PRIMARY,
                                         VOVFS_OPEN_WRITE | VOVFS_OPEN_CREATE | VOVFS_OPEN_TRUNC,
                                         s.out(), nullptr, "purpose=import fsize=1048576", nullptr),
               0);
-    size_t off = 0;
-    // write() may take fewer bytes than offered, so the loop advances by what each call returns.
-    while (off < big.size()) {
-        int n = s->write(big.data() + off, (unsigned)(big.size() - off));
-        ASSERT_GT(n, 0);
-        off += (size_t)n;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(s.get(), big));
     EXPECT_EQ(s->close(), 0);
     s.reset();
     // After close the file's recorded size equals the bytes written.
@@ -251,6 +285,10 @@
     EXPECT_EQ(*t[0].header("X-ZARediroZeze"), "512; purpose=import");
     ASSERT_NE(t[0].header("Content-Length"), nullptr);
     EXPECT_EQ(*t[0].header("Content-Length"), "1048576");
+    // The record keeps the first MiB of a body, which is all of this one.
+    EXPECT_TRUE(t[0].complete);
+    EXPECT_EQ(t[0].bodyLen, 1048576);
+    EXPECT_TRUE(t[0].body == big);
     // The token goes in the Cookie; no token header is sent.
     EXPECT_EQ(t[0].header("X-ZEVALTOKEN"), nullptr);
     ASSERT_NE(t[0].header("Cookie"), nullptr);
@@ -277,6 +315,7 @@
     auto reqs = standin.requests();
     ASSERT_GE(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].body, "0123456789");
     EXPECT_EQ(reqs.back().op, "updateFile");
     f->setModifiedTime(5555);
     // close() ends with an updateFile carrying the mtime set just before, 5555.
@@ -305,6 +344,32 @@
     EXPECT_EQ(data, "012345abcd");
 }
 
+TEST_F(Streams, ContentWrittenInPiecesIsStoredAndReadBackWhole)
+{
+    serve("3.2", standin.url("/svc/files").c_str());
+    ASSERT_EQ(standin.control("POST", "/_ctl/tree", R"({"dev": "d", "svc": "s", "name": "w"})"),
+              200);
+    VoRef<IVoMetadataFile> f = file("100");
+    VoRef<IVoStream> s;
+    const std::string data = counted(200000);
+    const size_t piece = 30000;
+    ASSERT_EQ(fs->openFileStream(f.get(), VOVFS_OPEN_WRITE | VOVFS_OPEN_CREATE, s.out()), 0);
+    for (size_t off = 0; off < data.size(); off += piece) {
+        // The last piece is the shorter rest.
+        const std::string part = data.substr(off, piece);
+        ASSERT_NO_FATAL_FAILURE(writeAll(s.get(), part));
+        EXPECT_EQ(f->getFileSize(), (int64_t)(off + part.size()));
+    }
+    EXPECT_EQ(s->close(), 0);
+    s.reset();
+    // The stored copy is compared first, to tell a bad write from a bad read.
+    std::string stored;
+    EXPECT_EQ(standin.getFile("d/s/100", &stored), 200);
+    EXPECT_TRUE(stored == data);
+    ASSERT_EQ(fs->openFileStream(f.get(), VOVFS_OPEN_READ, s.out()), 0);
+    EXPECT_TRUE(readAll(s.get()) == data);
+}
+
 TEST_F(Streams, IdsThatWouldLeaveTheirSegmentAreRefused)
 {
     serve("3.2");
